The install tests try the malformed install.json texts against the reader only. Nothing checks that detection ignores those same texts and goes by the executable's path, or that a rewrite leaves them untouched. Several script and unrecognised-method cases also use a path that says nothing, so falling back to the path looks the same as giving up. Please make the tests hold reading, detection and rewriting to one idea of what a record is, and check that a rewrite does not change the detected method. Otherwise an update could silently turn a working installation into one that is refused.

Three functions depend on install.json: read_install_record, detect_install_method and write_install_record. The header promises that the reader gives nothing for a text that is not a record, that detection goes to the words of the path when the record does not name a method, and that without a record nothing is written. These are three statements about the same notion, and the tests should tie them together.

Today they do not. The list of refused texts is a local array inside RecordIsReadStrictly, and the loop over it calls read_install_record and nothing else. If detection ever got its own, more lenient way of looking at the file, that loop would still pass. The same holds for the rewrite, whose first check deals with a folder that has no install.json at all, not with one that holds an unusable text.

A second weakness sits in the detection table. The case "script, another folder" expects Unknown for the program at bin/tessarin, and so do "script without dir" and "Homebrew is no method". That path contains no word that detection recognises, so Unknown is the answer both when the path is consulted and when detection simply gives up on a record that does not hold. Of the script cases, only the stale folder under scoop/apps tells these two behaviours apart.

I therefore want the refused texts in one place that all three tests can go through. A constexpr array at namespace scope, REFUSED_RECORDS, does this with little machinery. Copying the list into each test would be shorter to write now, but a text that someone adds later for the reader would then probably miss the other two functions, which is exactly the gap I am closing.

The present texts are not quite enough for detection. Take {"method":"script","dir":5}. A lenient reader that dropped the bad dir would be left with a script record without a folder, and detection would go on to the path just as it does for a refused text. The defect would stay hidden. So I also want the wrong type, the trailing text and the missing brace with the method cargo, because a cargo record needs no folder to count. If half of such a text were accepted, the result would be Cargo, which is wrong for both programs that I try.

For detection I run each refused text against two executables. One lies in bin, where the path says nothing and Unknown is expected. The other lies under Cellar, where Homebrew is expected. The first catches a method taken from a bad text, and the second also catches detection that stops at the bad text without looking at the path.

The text {"method":"script","method":"cargo"} shows the difference. Under the present lines it goes to read_install_record, which has to give nothing, and that is the end of it. Under the new lines it must also give Unknown for bin/tessarin and Homebrew for Cellar/t/bin/tessarin. A parser that lets the last key win would produce Cargo in both places, and both checks would fail.

In the table I keep every script case and its expectation, and I place a sibling next to the ambiguous ones. A record that names the existing folder other, with the program under Cellar, must give Homebrew. A script record without dir, with the program in .cargo/bin, must give Cargo. The capitalised Homebrew, with the program under scoop/apps, must give Scoop. All three follow from the header's rule that a script install counts only when its folder is the executable's, and that otherwise the words of the path decide.

The script records in the table are assembled from raw string fragments around a folder, which takes four lines in all but one of these cases and makes the folder hard to spot. Since the new cases and a new rewrite test need the same text, I want a small static helper in the fixture, script_record, that takes the folder. The name of the record file is also spelled out in several places, so record_file belongs beside it. Neither changes what is written to disk.

For the rewrite of a refused text I expect success and an untouched file. Success is what the existing test already demands for a missing record, and the header names only a failed write as an error, so a text that is no record should take the same way out. The implementation probably asks read_install_record first and returns early when it gets nothing.

There is one trap in checking that the file is untouched. The existing comparisons use value_or("") on the result of read_file, and one of the refused texts is itself empty. If the rewrite deleted the file, value_or("") would turn the read error into an empty text, and the comparison would pass. So this test first asserts that read_file succeeded and only then compares the content with the original text.

The existing rewrite test compares the resulting bytes, which is good, but it never passes them back to the reader. I want it to read the record again and find the version 0.2.0-rc.1+b2. This matters most for the script case, where the quotes in dir are escaped on writing: a text that looks right but that the strict reader refuses would leave the next start without a record.

Last comes the property that users depend on: an update must not change how their installation is recognised. For a script, a homebrew, a scoop and a cargo record I check the detected method, rewrite the record with 0.2.0, confirm through the reader that the version arrived, and check the method again. The scoop and cargo records go with a program under Cellar, so a lost method would appear as Homebrew. For the script record the expected folder is canonical, because the temporary directory may lie behind a link. Were its dir lost, the result for bin/tessarin would be Unknown, and refusal_text turns such an installation down.

No production code has to change for this, since all expectations come from the documented contract. If one of the new checks failed, I would treat it as a disagreement between the header and the implementation and settle that first, not soften the check. The texts already refused stay in the list, and the reader is still tried with each of them.

@@ -3,7 +3,8 @@
  * which texts and commands follow from the method found. The fixture gives each test a folder of
  * its own, where tests place executables and a record. Its config points at the same install
  * folder that write_record fills, so detection sees exactly the record a case wrote. The last test
- * creates UpdaterConfig values directly and needs no folder.
+ * creates UpdaterConfig values directly and needs no folder. The texts that are no record stand in
+ * one list, so that reading, detection and rewriting are held to the same idea of a record.
  */
 #include "pavek/install.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Contents of install.json that are no record. The array has plausible values in a plausible
+/// order, yet only an object counts. The cargo texts are there for detection: a cargo record needs
+/// no folder, so accepting half of such a text would change the method found.
+constexpr std::string_view REFUSED_RECORDS[] = {
+    R"({"method":"script","method":"cargo"})",  // a key twice
+    R"({"method":"script","dir":5})",           // a wrong type
+    R"({"method":"cargo","dir":5})",
+    R"({"method":null})",
+    R"({"dir":"/opt/t"})",  // no method
+    R"(["script","/opt/t","0.1.0"])",
+    R"({"method":"script"} x)",
+    R"({"method":"cargo"} x)",
+    R"({"method":"script")",
+    R"({"method":"cargo")",
+    "",
+};
 
 class InstallFolder : public ::testing::Test {
 protected:
@@ -51,7 +71,14 @@
 
     // Opening truncates, so each call replaces the whole record. The folder must exist already,
     // which SetUp sees to.
-    void write_record(std::string_view text) const { std::ofstream(install_dir() / "install.json") << text; }
+    void write_record(std::string_view text) const { std::ofstream(record_file()) << text; }
+
+    fs::path record_file() const { return install_dir() / "install.json"; }
+
+    /// The text of a script record that names `dir`.
+    static std::string script_record(const fs::path& dir) {
+        return R"({"method":"script","dir":")" + dir.string() + R"("})";
+    }
 
     UpdaterConfig config() const {
         auto made = UpdaterConfig::create(
@@ -90,29 +117,25 @@
     // ignoring case for `SCOOP`: `scoopy` is no match, and `.cargo` counts only with `bin` right
     // after it.
     const Case cases[] = {
-        {"script, its folder",
-         R"({"method":"script","dir":")" + (root_ / "bin").string() + R"("})",
-         bin,
-         {M::Script{real_dir}}},
-        {"script through a link",
-         R"({"method":"script","dir":")" + (root_ / "bin-link").string() + R"("})",
-         bin,
-         {M::Script{real_dir}}},
-        {"script, exe through a link",
-         R"({"method":"script","dir":")" + real_dir + R"("})",
-         root_ / "bin-link" / "tessarin",
-         {M::Script{real_dir}}},
-        {"script, another folder",
-         R"({"method":"script","dir":")" + (root_ / "other").string() + R"("})",
-         bin,
-         {M::Unknown{}}},
-        {"script, stale folder",
-         R"({"method":"script","dir":")" + (root_ / "gone").string() + R"("})",
-         executable("scoop/apps/tessarin"),
-         {M::Scoop{}}},
+        {"script, its folder", script_record(root_ / "bin"), bin, {M::Script{real_dir}}},
+        {"script through a link", script_record(root_ / "bin-link"), bin, {M::Script{real_dir}}},
+        {"script, exe through a link", script_record(real_dir), root_ / "bin-link" / "tessarin", {M::Script{real_dir}}},
+        // `bin` holds no path word, so Unknown there could also come from giving up on the record.
+        // The cases named "path words" show that the path is really consulted.
+        {"script, another folder", script_record(root_ / "other"), bin, {M::Unknown{}}},
+        {"script, another folder, path words",
+         script_record(root_ / "other"),
+         executable("Cellar/t/bin/tessarin"),
+         {M::Homebrew{}}},
+        {"script, stale folder", script_record(root_ / "gone"), executable("scoop/apps/tessarin"), {M::Scoop{}}},
         {"script without dir", R"({"method":"script","version":"0.1.0"})", bin, {M::Unknown{}}},
+        {"script without dir, path words",
+         R"({"method":"script","version":"0.1.0"})",
+         executable("me/.cargo/bin/tessarin"),
+         {M::Cargo{}}},
         {"homebrew", R"({"method":"homebrew"})", bin, {M::Homebrew{}}},
         {"Homebrew is no method", R"({"method":"Homebrew"})", bin, {M::Unknown{}}},
+        {"Homebrew, path words", R"({"method":"Homebrew"})", executable("scoop/apps/tessarin"), {M::Scoop{}}},
         {"scoop over path words",
          R"({"method":"scoop","dir":null})",
          executable("Cellar/t/bin/tessarin"),
@@ -126,14 +149,27 @@
         {"Cellar", std::nullopt, executable("opt/Cellar/tessarin/0.1.1/bin/tessarin"), {M::Homebrew{}}},
         {"linuxbrew", std::nullopt, executable("home/linuxbrew/.linuxbrew/bin/tessarin"), {M::Homebrew{}}},
         {"scoopy", std::nullopt, executable("scoopy/tessarin"), {M::Unknown{}}},
-        {"no executable", R"({"method":"script","dir":")" + real_dir + R"("})", std::nullopt, {M::Unknown{}}},
+        {"no executable", script_record(real_dir), std::nullopt, {M::Unknown{}}},
     };
     for (const auto& c : cases) {
         // The record of the previous case has to go first, or a case without one would be decided
         // by its predecessor.
-        fs::remove(install_dir() / "install.json");
+        fs::remove(record_file());
         if (c.record) write_record(*c.record);
         EXPECT_EQ(detect_install_method(config(), c.exe), c.method) << c.name;
+    }
+}
+
+TEST_F(InstallFolder, RefusedRecordLeavesThePathToDecide) {
+    using M = InstallMethod;
+    // The path of `plain` says nothing, so any method found there came out of the refused text.
+    // With `cellar`, stopping at the text without a look at the path would show as well.
+    const fs::path plain = executable("bin/tessarin");
+    const fs::path cellar = executable("Cellar/t/bin/tessarin");
+    for (const auto text : REFUSED_RECORDS) {
+        write_record(text);
+        EXPECT_EQ(detect_install_method(config(), plain), InstallMethod{M::Unknown{}}) << text;
+        EXPECT_EQ(detect_install_method(config(), cellar), InstallMethod{M::Homebrew{}}) << text;
     }
 }
 
@@ -147,24 +183,13 @@
     EXPECT_EQ(record->dir, "/opt/t");
     EXPECT_EQ(record->version, std::nullopt);
 
-    // Each text is refused as a whole, with no half-filled record. The array has plausible values
-    // in a plausible order, yet only an object counts.
-    const std::string_view refused[] = {
-        R"({"method":"script","method":"cargo"})",  // a key twice
-        R"({"method":"script","dir":5})",           // a wrong type
-        R"({"method":null})",
-        R"({"dir":"/opt/t"})",  // no method
-        R"(["script","/opt/t","0.1.0"])",
-        R"({"method":"script"} x)",
-        R"({"method":"script")",
-        "",
-    };
-    for (const auto text : refused) {
+    // Each text is refused as a whole, with no half-filled record.
+    for (const auto text : REFUSED_RECORDS) {
         write_record(text);
         EXPECT_FALSE(read_install_record(install_dir())) << text;
     }
     // A missing file gives the same empty answer as a malformed one.
-    fs::remove(install_dir() / "install.json");
+    fs::remove(record_file());
     EXPECT_FALSE(read_install_record(install_dir()));
 }
 
@@ -172,7 +197,7 @@
     // Carries a pre-release and a build part, to show that both reach the rewritten record.
     const auto v020 = SemVer::parse("0.2.0-rc.1+b2");
     ASSERT_TRUE(v020);
-    const fs::path file = install_dir() / "install.json";
+    const fs::path file = record_file();
     // Having no record is a success, not an error.
     ASSERT_TRUE(write_install_record(install_dir(), *v020));
     EXPECT_FALSE(fs::exists(file));  // never created
@@ -195,12 +220,60 @@
         ASSERT_TRUE(write_install_record(install_dir(), *v020));
         EXPECT_EQ(tessarin::platform::read_file(file).value_or(""), after);
         EXPECT_EQ(tessarin::platform::read_file(root_ / "old").value_or(""), before);
+        // What is written must pass the strict reader, or the next start would find no record.
+        const auto record = read_install_record(install_dir());
+        ASSERT_TRUE(record) << after;
+        EXPECT_EQ(record->version, "0.2.0-rc.1+b2");
     }
     // The link `old` lies in root_, outside the folder counted here, so the record itself is the
     // single entry.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(install_dir())) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left beside it
+}
+
+TEST_F(InstallFolder, RewriteLeavesRefusedTextAlone) {
+    const auto v020 = SemVer::parse("0.2.0");
+    ASSERT_TRUE(v020);
+    for (const auto text : REFUSED_RECORDS) {
+        write_record(text);
+        // A text that is no record counts like a missing file: a success that writes nothing.
+        EXPECT_TRUE(write_install_record(install_dir(), *v020)) << text;
+        // No value_or here: a deleted file would then pass for the empty text.
+        const auto kept = tessarin::platform::read_file(record_file());
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(*kept, text);
+    }
+}
+
+TEST_F(InstallFolder, RewriteKeepsTheDetectedMethod) {
+    using M = InstallMethod;
+    const auto v020 = SemVer::parse("0.2.0");
+    ASSERT_TRUE(v020);
+    const fs::path bin = executable("bin/tessarin");
+    const fs::path cellar = executable("Cellar/t/bin/tessarin");
+    struct Case {
+        std::string record;
+        // Chosen so that the path alone would give another method than the record.
+        fs::path exe;
+        InstallMethod method;
+    };
+    const Case cases[] = {
+        {script_record(root_ / "bin"), bin, {M::Script{fs::canonical(root_ / "bin")}}},
+        {R"({"method":"homebrew"})", bin, {M::Homebrew{}}},
+        {R"({"method":"scoop","dir":null})", cellar, {M::Scoop{}}},
+        {R"({"method":"cargo","version":"0.1.1"})", cellar, {M::Cargo{}}},
+    };
+    for (const auto& c : cases) {
+        write_record(c.record);
+        EXPECT_EQ(detect_install_method(config(), c.exe), c.method) << "before: " << c.record;
+        ASSERT_TRUE(write_install_record(install_dir(), *v020)) << c.record;
+        // The new version proves that the second detection reads a rewritten file.
+        const auto rewritten = read_install_record(install_dir());
+        ASSERT_TRUE(rewritten) << c.record;
+        EXPECT_EQ(rewritten->version, "0.2.0");
+        EXPECT_EQ(detect_install_method(config(), c.exe), c.method) << "after: " << c.record;
+    }
 }
 
 TEST_F(InstallFolder, RefusalTextsAndUpgradeCommands) {
